The Text, eMail, VCard and Wifi pages can load a file, but only through their Load buttons and the open dialog. Someone who has the file in a file manager window has to find it a second time in the dialog. Dropping a single .txt, .eml, .vcf or .nwk file anywhere on the pages should load it just as the matching button does, and then bring its page to the front. A file that cannot be loaded should give the usual error box and leave the current page in front. Other drags, and the Load buttons, should work as they do now.

The four load handlers, LoadTextBtnClick, LoadEMailBtnClick, LoadVcard3BtnClick and LoadWifiBtnClick, all begin by calling AskOpenName and return when no name comes back. Everything after that needs only a path: read the file, show an error box if that fails, fill the controls and, on three of the pages, keep the encoding the file had. That part is inside the handlers, so nothing except the dialog can reach it. A file that is already under the user's mouse pointer has no way in.

The first step is therefore to separate asking from reading. I move the reading into four free functions, ReadTextPage, ReadEMailPage, ReadVCardPage and ReadWifiPage, each taking the form and the path. The handlers keep their first two lines and then call the matching function. The button and the drop then share one reading routine, so they cannot drift apart on encodings, on error texts or on the ReadData rule for the contact name.

Free functions are enough because what they need from the form is public: the controls, Hooks(), SetMemoLines, SetVCardPage, SetWifiPage and ReadData. The exceptions are the encoding members, which the caller passes by reference, and ShowMemoText. For the latter I put its two statements into ShowInTextColor and let ShowMemoText call that. Text dropped over the grey hint then appears in the normal text colour, as it does after the button.

A shorter route would be to replace the OpenFile hook for a moment with one that answers the dropped name and then press the Load button. I decide against it. It makes a drop pretend to be a dialog, it would also overwrite the name the dialog last had, and it gives no answer on whether the load worked. I need that answer, because the page should come to the front only after a successful load. So each reading function returns a bool.

The drags are handled by a small QObject, TPageFileDrop, which is an event filter on PageControl1 and all widgets inside it. Watching the tab widget alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and line edits and plain text edits accept text drags by themselves. Some file managers offer a file's address as text as well, so a field could take the drag and insert the address. With the filter on the children, the file is recognised before the field handles the event.

It is a separate object and not another branch in the window's own event filter, since that filter also handles keys, focus and the wheel for the widgets it watches. Installing it on more widgets could give them behaviour they do not have today. TPageFileDrop looks at DragEnter, DragMove and Drop and passes on every other event.

DroppedFile decides whether a drag is a file for a page: the data must hold exactly one URL and that URL must be local. KindOf then compares the suffix with the registered ones, ignoring case. If either finds nothing, the filter returns what the base class returns, which is false, and the control under the mouse pointer handles the drag as before. That keeps dragging selected text into a field intact.

Take a drag holding the single URL file:///tmp/card.VCF, released over the Text page. Under the present lines no load runs, because LoadVCardFile is called only after AskOpenName has given a path. Under the new lines toLocalFile gives /tmp/card.VCF, the suffix VCF matches vcf, ReadVCardPage fills the VCard fields, and setCurrentWidget brings TabSheet2 to the front. If the file cannot be read, ErrorBox shows the translated error, the function returns false and the Text page stays in front.

Now take a drag with two URLs, /tmp/a.txt and /tmp/b.txt. DroppedFile sees a size of 2 and returns nothing, so neither file is loaded. Loading both would leave only the second one on the page, and picking one of them would be a guess. A single /tmp/plan.pdf passes DroppedFile, but KindOf finds no entry for pdf, so that drag is left alone too.

On an accepted drag I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that believes its file was moved may delete it. The page only reads the file, so copy is the honest answer. The test is the same for all three event types, so a drag accepted on entering is still accepted when it is released.

The load itself is queued with QMetaObject::invokeMethod and does not run inside the Drop event. A failed load opens the error box, which is probably modal, and on some platforms the source application waits until the drop handler returns. A queued call lets the drop finish first. Its context object is the filter, which is a child of PageControl1, so a window destroyed in between also discards the pending load. Each load runs within Guarded, because a queued call would otherwise have nothing to catch an exception.

The setup belongs in showEvent, inside the FShown condition and after FormShow. That branch runs once per window, whereas FormShow is a public function that a test may call again to reload the settings. A second filter would then be installed on the same widgets to no purpose. By the first showing, the pages and their fields have certainly been built, so findChildren reaches them.

The order within a load also matters. The controls are filled before setCurrentWidget, so if the Text page gains the focus through the switch, its memo already holds the file's text and not the hint. The ReadData guard has to stay around SetVCardPage; otherwise filling the name fields would compose ContactName again over the value from the file. A load still starts no generation pass of its own, so the drop does the same as the button there.

A test should send DragEnter and Drop events with QMimeData to a field and to the page background, process the queued events, and check the fields and the current page. It should cover a suffix in capitals, two files at once, an unknown suffix, a broken .nwk file that gives exactly one error box and no page change, and a plain text drag that still reaches a line edit. It is also worth checking that FormShow called a second time does not make a drop load twice. The Load buttons should give the same results as before.

@@ -1,5 +1,6 @@
 // The main window's behaviour: start and end, the settings, the generation pass, the preview,
-// the clipboard copy and the pages' handlers. The controls are built in Unit1Layout.cpp.
+// the clipboard copy, the files dropped on the pages and the pages' handlers. The controls are
+// built in Unit1Layout.cpp.
 #include "Unit1.h"
 
 #include "About.h"
@@ -18,10 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -95,6 +99,133 @@
   return Url;
 }
 
+// Memo shows Text in the text colour (not the hint's grey).
+void ShowInTextColor(QPlainTextEdit* Memo, const QString& Text) {
+  TForm1::SetMemoLines(Memo, Text);
+  SetTextColor(Memo, QPalette::Text, QApplication::palette().color(QPalette::Text));
+}
+
+// ---- a page filled from its file, for the Load buttons and for a dropped file ----
+// Each answers whether the file was loaded; if not, the error box has said why and the page is as
+// it was. Encoding is the page's kept encoding, which becomes the file's.
+
+template <typename TEncoding>
+bool ReadTextPage(TForm1& Form, const std::filesystem::path& Path, TEncoding& Encoding) {
+  const TLoadResult<TDecodedText> Result = LoadTextFile(Path);
+  if (!Result.Ok()) {
+    Form.Hooks().ErrorBox(Translated(Result.Error));
+    return false;
+  }
+  ShowInTextColor(Form.MemoText, ToQString(Result.Data->Text));
+  Encoding = Result.Data->Encoding;
+  return true;
+}
+
+template <typename TEncoding>
+bool ReadEMailPage(TForm1& Form, const std::filesystem::path& Path, TEncoding& Encoding) {
+  const TLoadResult<TEMailFile> Result = LoadEMailFile(Path);
+  if (!Result.Ok()) {
+    Form.Hooks().ErrorBox(Translated(Result.Error));
+    return false;
+  }
+  const TEMailPage& Page = Result.Data->Page;
+  TForm1::SetMemoLines(Form.MemoMessage, ToQString(Page.MemoMessage));
+  Form.EditAddress->setText(ToQString(Page.EditAddress));
+  Form.EditSubject->setText(ToQString(Page.EditSubject));
+  Encoding = Result.Data->Encoding;
+  return true;
+}
+
+template <typename TEncoding>
+bool ReadVCardPage(TForm1& Form, const std::filesystem::path& Path, TEncoding& Encoding) {
+  const TLoadResult<TVCardFile> Result = LoadVCardFile(Path, Form.VCardPage());
+  if (!Result.Ok()) {
+    Form.Hooks().ErrorBox(Translated(Result.Error));
+    return false;
+  }
+  TForm1::SetMemoLines(Form.MemoVCard, ToQString(Result.Data->MemoVCard));
+  {
+    // The contact-name rule stays idle while the name fields are filled.
+    const QScopedValueRollback Reading(Form.ReadData, true);
+    Form.SetVCardPage(Result.Data->Page);
+  }
+  Encoding = Result.Data->Encoding;
+  return true;
+}
+
+bool ReadWifiPage(TForm1& Form, const std::filesystem::path& Path) {
+  const TLoadResult<TWifiPage> Result = LoadNetworkFile(Path);
+  if (!Result.Ok()) {
+    Form.Hooks().ErrorBox(Translated(Result.Error));
+    return false;
+  }
+  Form.SetWifiPage(*Result.Data);
+  return true;
+}
+
+// The name of the file Data holds: exactly one, and on this computer's file system.
+std::optional<QString> DroppedFile(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls()) return std::nullopt;
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return std::nullopt;
+  return Urls.first().toLocalFile();
+}
+
+// Takes files dropped anywhere on Area, its fields included, and hands each to the load of its
+// kind. A drag that is no single file of a known kind is left to the control under it.
+class TPageFileDrop : public QObject {
+public:
+  using TLoad = std::function<void(const std::filesystem::path& Path)>;
+
+  explicit TPageFileDrop(QWidget* Area) : QObject(Area) {
+    Area->setAcceptDrops(true);
+    Area->installEventFilter(this);
+    // A text field takes drags itself, before Area is asked: the fields are watched as well.
+    for (QWidget* Child : Area->findChildren<QWidget*>())
+      Child->installEventFilter(this);
+  }
+
+  // Files with the extension Suffix (no dot, any letter case) go to Load.
+  void Take(const QString& Suffix, TLoad Load) { FKinds.push_back({Suffix, std::move(Load)}); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const std::optional<QString> Name = DroppedFile(Drag->mimeData());
+    const TFileKind* Kind = Name ? KindOf(*Name) : nullptr;
+    if (Kind == nullptr) return QObject::eventFilter(Watched, Event);
+    // Always a copy: the source of a move may delete its file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      // After the drop has ended: the source may wait for it, and an error box would hold it up.
+      QMetaObject::invokeMethod(
+          this,
+          [Load = Kind->Load, Path = std::filesystem::path(ToUtf16(*Name))] { Load(Path); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  struct TFileKind {
+    QString Suffix;
+    TLoad Load;
+  };
+
+  const TFileKind* KindOf(const QString& Name) const {
+    const QString Suffix = QFileInfo(Name).suffix();
+    for (const TFileKind& Kind : FKinds)
+      if (Suffix.compare(Kind.Suffix, Qt::CaseInsensitive) == 0) return &Kind;
+    return nullptr;
+  }
+
+  std::vector<TFileKind> FKinds;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +247,33 @@
   if (!FShown) {
     FShown = true;
     Guarded([this] { FormShow(); });
+    // Here and not in FormShow: a second filter would load every dropped file twice.
+    Guarded([this] {
+      auto* Drop = new TPageFileDrop(PageControl1);
+      // A file that loads brings its page to the front; after an error the page shown stays.
+      Drop->Take(QStringLiteral("txt"), [this](const std::filesystem::path& Path) {
+        Guarded([&] {
+          if (ReadTextPage(*this, Path, FMemoTextEncoding)) PageControl1->setCurrentWidget(Tab1);
+        });
+      });
+      Drop->Take(QStringLiteral("eml"), [this](const std::filesystem::path& Path) {
+        Guarded([&] {
+          if (ReadEMailPage(*this, Path, FMemoMessageEncoding))
+            PageControl1->setCurrentWidget(TabSheet1);
+        });
+      });
+      Drop->Take(QStringLiteral("vcf"), [this](const std::filesystem::path& Path) {
+        Guarded([&] {
+          if (ReadVCardPage(*this, Path, FMemoVCardEncoding))
+            PageControl1->setCurrentWidget(TabSheet2);
+        });
+      });
+      Drop->Take(QStringLiteral("nwk"), [this](const std::filesystem::path& Path) {
+        Guarded([&] {
+          if (ReadWifiPage(*this, Path)) PageControl1->setCurrentWidget(TabSheet3);
+        });
+      });
+    });
     PageControl1->setFocus(Qt::OtherFocusReason);
   }
   QMainWindow::showEvent(Event);
@@ -563,8 +721,7 @@
 }
 
 void TForm1::ShowMemoText(const QString& Text) {
-  SetMemoLines(MemoText, Text);
-  SetTextColor(MemoText, QPalette::Text, QApplication::palette().color(QPalette::Text));
+  ShowInTextColor(MemoText, Text);
 }
 
 void TForm1::DoInfoTextClick() {
@@ -660,10 +817,7 @@
 void TForm1::LoadTextBtnClick() {
   const auto Path = AskOpenName(tr("Textdatei (*.txt)"));
   if (!Path) return;
-  const TLoadResult<TDecodedText> Result = LoadTextFile(*Path);
-  if (!Result.Ok()) return FHooks.ErrorBox(Translated(Result.Error));
-  ShowMemoText(ToQString(Result.Data->Text));
-  FMemoTextEncoding = Result.Data->Encoding;
+  ReadTextPage(*this, *Path, FMemoTextEncoding);
 }
 
 void TForm1::SaveEMailBtnClick() {
@@ -677,13 +831,7 @@
 void TForm1::LoadEMailBtnClick() {
   const auto Path = AskOpenName(tr("eMail (*.eml)"));
   if (!Path) return;
-  const TLoadResult<TEMailFile> Result = LoadEMailFile(*Path);
-  if (!Result.Ok()) return FHooks.ErrorBox(Translated(Result.Error));
-  const TEMailPage& Page = Result.Data->Page;
-  SetMemoLines(MemoMessage, ToQString(Page.MemoMessage));
-  EditAddress->setText(ToQString(Page.EditAddress));
-  EditSubject->setText(ToQString(Page.EditSubject));
-  FMemoMessageEncoding = Result.Data->Encoding;
+  ReadEMailPage(*this, *Path, FMemoMessageEncoding);
 }
 
 void TForm1::SaveVCard3BtnClick() {
@@ -698,15 +846,7 @@
 void TForm1::LoadVcard3BtnClick() {
   const auto Path = AskOpenName(tr("VCard (*.vcf)"));
   if (!Path) return;
-  const TLoadResult<TVCardFile> Result = LoadVCardFile(*Path, VCardPage());
-  if (!Result.Ok()) return FHooks.ErrorBox(Translated(Result.Error));
-  SetMemoLines(MemoVCard, ToQString(Result.Data->MemoVCard));
-  {
-    // The contact-name rule stays idle while the name fields are filled.
-    const QScopedValueRollback Reading(ReadData, true);
-    SetVCardPage(Result.Data->Page);
-  }
-  FMemoVCardEncoding = Result.Data->Encoding;
+  ReadVCardPage(*this, *Path, FMemoVCardEncoding);
 }
 
 void TForm1::SaveWifiBtnClick() {
@@ -719,9 +859,7 @@
 void TForm1::LoadWifiBtnClick() {
   const auto Path = AskOpenName(tr("Network Key (*.nwk)"));
   if (!Path) return;
-  const TLoadResult<TWifiPage> Result = LoadNetworkFile(*Path);
-  if (!Result.Ok()) return FHooks.ErrorBox(Translated(Result.Error));
-  SetWifiPage(*Result.Data);
+  ReadWifiPage(*this, *Path);
 }
 
 void TForm1::WPAChange() {
